The two buffer fields in the ALSA driver dialogs accept typed values outside their range, but the dialog gives no sign of this while the user types. The limits are not shown on the fields either, and when "OK" is refused, the user has to find the offending field again. A buffer field should show its allowed range as a tooltip and display its text in red while its value is out of range, including a value it opens with. After a refusal, the first out-of-range field should have the focus with its value selected, ready for retyping.

The two buffer fields are `RangeSpinBox` objects, whose arrows stay within the range while typing may go beyond it. That is deliberate, because the dialog wants to rewrite or refuse what was typed. The consequence is that `count_` and `size_` can hold a value that "OK" will not accept. When such a value is typed, the `valueChanged` handlers pass it to `countTyped` or `sizeTyped` and refresh the latency text. Neither handler compares the value with the limits, so the field looks the same whether its value is acceptable or not.

The limits are already at hand, because `build` passes `ranges_.countLow`, `ranges_.countHigh`, `ranges_.sizeLow` and `ranges_.sizeHigh` to the two constructors. What is missing is any use of them for display. When "OK" is refused, `accept` shows the message and returns, and nothing there moves the focus to the field that caused the refusal. The user has to work that out from the message and then select the old value by hand.

I want the range visible at three moments: before typing, as a tooltip; during typing, as red text; and after a refusal, as focus on the field at fault. Tightening the spin boxes with `setRange` would look simpler, but it would defeat the purpose of `RangeSpinBox`, since values beyond the limits could no longer be typed and then judged. Asking `problem()` on every keystroke would not serve either, because it returns one text for the whole dialog and does not say which field is meant. A comparison with `ranges_` answers that for each field separately, and small local functions in this source file are enough for it.

For the colour I start from an empty `QPalette` and set only its `Text` role to red when the value is outside. Applying the palette while it is still empty lets the field inherit its normal colour again, so I don't have to remember the previous one. The range check is inclusive, so both limits themselves count as valid. I don't check the size against `sizeStep`, because that number is the arrow step, and whether a size between two steps is acceptable is a matter for the subclass.

Suppose a subclass passes a count range of 2 to 32 and the user types 40. Today `countTyped(40)` runs, the latency changes, and the 40 looks like any other number. With the new behaviour the same two calls still happen, but the 40 turns red, and the tooltip reads "Range: 2 to 32". If the user then types 32, the field goes back to its normal colour, because 32 is not greater than the upper limit.

The starting values need separate handling. They are set before the signals are connected, so a stored value that is out of range would not trigger the marking. I therefore mark both fields once in `build`, right after their values are set. Corrections from the subclass need nothing extra: if `setValue` changes the number, `valueChanged` fires and the colour is worked out again from the new value.

On refusal, the message comes first and the focus moves afterwards, so the field is ready once the message has been dismissed. If both fields are outside, the count gets the focus, since it comes first in the row. `selectAll` makes the next keystroke replace the old value. If `problem()` objects to something other than a range, neither field is outside and the focus stays where it was. The message text, the early return and the path for valid values remain as they are.

A test should pin down the tooltip text of both fields and the `Text` colour just below, at and just above each limit, as well as a dialog opened with an invalid value. It should also check that a refused "OK" selects the value of the field at fault, and that the count wins when both are wrong. Checking the focus itself probably needs a shown, active window, whereas the palette and the tooltip can be read without one.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "editor/audio/driver_dialog_fields.h"
@@ -20,6 +21,33 @@
 #include "ui/audio/range_spin_box.h"
 
 namespace vantor {
+
+namespace {
+
+// Both limits belong to the range. Only typing and stored values can be outside, as the arrows of
+// `RangeSpinBox` stay within it.
+bool isOutside(const RangeSpinBox* field, int low, int high) {
+    return field->value() < low || field->value() > high;
+}
+
+// Shows the field's text in red while its value is out of range. A palette without any colour set
+// makes the field inherit its normal colour again.
+void markRange(RangeSpinBox* field, int low, int high) {
+    QPalette palette;
+    if (isOutside(field, low, high)) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Moves the focus to the field if its value is out of range, with the value selected so that typing
+// replaces it. Returns whether it did.
+bool focusIfOutside(RangeSpinBox* field, int low, int high) {
+    if (!isOutside(field, low, high)) return false;
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 CDriverConfigDlg::CDriverConfigDlg(QWidget* parent, const char* caption, DriverDialogFields& fields,
                                    const Ranges& ranges, MessageSink& messages)
@@ -42,6 +70,11 @@
     size_ = new RangeSpinBox(ranges_.sizeLow, ranges_.sizeHigh, ranges_.sizeStep, this);
     size_->setValue(size);
     size_->setSuffix(" bytes");
+    count_->setToolTip(QString("Range: %1 to %2").arg(ranges_.countLow).arg(ranges_.countHigh));
+    size_->setToolTip(QString("Range: %1 to %2 bytes").arg(ranges_.sizeLow).arg(ranges_.sizeHigh));
+    // The start values may already be out of range, and no signal is connected yet to mark them.
+    markRange(count_, ranges_.countLow, ranges_.countHigh);
+    markRange(size_, ranges_.sizeLow, ranges_.sizeHigh);
     dither_ = new QCheckBox("&Dither", this);
     dither_->setChecked(dither);
     latency_ = new QLabel(this);
@@ -75,10 +108,12 @@
     });
     connect(count_, &QSpinBox::valueChanged, this, [this](int v) {
         countTyped(v);
+        markRange(count_, ranges_.countLow, ranges_.countHigh);
         showLatency();
     });
     connect(size_, &QSpinBox::valueChanged, this, [this](int v) {
         sizeTyped(v);
+        markRange(size_, ranges_.sizeLow, ranges_.sizeHigh);
         showLatency();
     });
     // Whether a value out of range stays or is corrected is up to the subclass's `countShown`. If
@@ -103,6 +138,10 @@
     const std::string message = problem();
     if (!message.empty()) {
         messages_->show(message, "Vantor", MessageStyle::Ok, MessageIcon::Warning);
+        // If both fields are out of range, the count comes first, as it does in the row. If neither
+        // is, the focus stays where it was.
+        if (!focusIfOutside(count_, ranges_.countLow, ranges_.countHigh))
+            focusIfOutside(size_, ranges_.sizeLow, ranges_.sizeHigh);
         // Returning without the base call keeps the dialog open with its entries.
         return;
     }
